The tests for loading GIF files into bitmaps use only simple files: one image that fills the screen, stored row after row, with a global colour table or none. A loader that left interlaced rows in file order, ignored an image's own table, or took the wrong image or size would still pass. Please cover interlaced files, local colour tables and files with a second image whose first image is smaller than the screen. Also check that images without pixels or above the pixel limit are refused, and that a failed load keeps the old width and height.

The load test with the `expected[2][3]` array checks a 3 x 2 picture by width, height, colour count and six pixels. That is a sound check, but the file behind it is the easy case. The test after it, for a file without a colour table, sets `screenWidth` and `width` together, and so is just as plain. Real GIF files use several more features of the format, and a loader can get each of them wrong while these checks still hold.

The feature I worry about most is interlacing. An interlaced image stores its rows in four passes, and the loader has to put them back in picture order. `GifImage` declares a private `Deinterlace`, so the codec evidently means to handle this. Nothing here shows that the result arrives in an `MBmp` the right way up and in the right order, though.

The second feature is the local colour table. An image may carry its own table, which then replaces the global one for that image. If the loader kept the global table, the picture would have the right shape and the wrong colours. The third is position and number: `MBmp.h` says that `LoadGIF` takes the first image of a file, but that is only tested if the file has a second image and the first one differs in size from the screen.

All of these checks need the same comparison, so I put it into the fixture as `ExpectPicture`. It takes the bitmap, the size, the colour table as bytes and one table index per pixel, top row first. It asserts that there is a picture and that the index list has the right length, then compares width, height, colour count and every pixel through `PixelAt`. Expressing pixels as indices keeps the expected data short and also ties the result to the table that the loader is supposed to use.

The existing 3 x 2 test can use the same helper, so I move it over instead of leaving a second copy of the loops. Its expected colours are red, green, blue in the top row and white, blue, green in the bottom row. As indices these are 0, 1, 2, 3, 2, 1, as long as the file's table lists red, green, blue and white in that order, which the colour count of 4 and the array suggest. Width 3, height 2 and count 4 are still checked, because the table has 12 bytes and `ExpectPicture` divides by 3. The `IsRGBBitmap` check stays as it is.

The files themselves come from `CubeParts`, which fills a `GifParts` with a table of the eight corners of the colour cube. Bit 0 of an index is red, bit 1 green and bit 2 blue, so index 5 is magenta and index 7 is white. Every channel is 0 or 255, so two different indices always differ by a full channel, and a wrong pixel cannot pass for a rounded colour.

For the image data I do not want an LZW encoder in the test. Writing codes by hand, as a small file allows, becomes error-prone at 30 pixels, because the code width grows as strings are added. `CubeParts` therefore puts a clear code in front of every pixel. With a minimum code size of 3, the clear code is 8, the end code is 9 and every code is 4 bits wide, since the table never gets a new string. The data is longer than it needs to be, but it is valid and easy to verify. Calling `GifImage::Write` to make the input would be shorter, but the codec would then be judging its own output, and it only writes plain one-image files anyway.

The interlaced picture is 3 x 10. Ten rows are enough for all four passes, and the first pass then holds rows 0 and 8, so the step of 8 is tested as well as the start. The file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Pixel x of row y has the value `(y >> x) & 7`. A plain `y & 7` would make rows 0 and 8 identical, and a swap of those two would go unnoticed.

Take picture row 1 as an example. It must hold indices 1, 0, 0, which are red, black, black. The second row stored in the file is row 8, with indices 0, 4, 2, which are black, blue, green. A loader that kept the file order would show black, blue, green in row 1. The present checks have no interlaced input and so say nothing about it, while the new test fails at (0,1) with black instead of red.

I load the same file a second time with `imagePacked` set to 0 and expect the rows in stored order. This shows that the flag decides the order, so a loader that rearranged rows unconditionally would not pass.

For the local table I move the cube table to `localTable` and leave four black entries as the global one. Every pixel except the last has a nonzero index, so a picture coloured from the global table would be wrong at seven of its eight pixels. The two tables also differ in length, so the colour count must be 8 and not 4. Both sizes should lead to the same pixel depth according to the comments in `GifImage.h`, which keeps this test about the choice of table alone.

The file with two images has a 6 x 5 screen. The first image is 3 x 2 at (2, 1), and the second covers the whole screen in white. A loader that took the last image, or that sized the bitmap by the screen, would report 6 x 5 instead of 3 x 2. The first image uses indices 1 to 6 and no white, so pixels from the second image would show up too. To join the two, I append the second file from its image descriptor on, after its 13 bytes of header and 24 bytes of table.

The failure table gets two entries that are complete files and are wrong only in the image size. One has width 0. The other is 8193 x 8192, which is 67,117,056 pixels, 8192 more than `kMaxPixels` with its value of 67,108,864. `GifImage.h` states that both kinds are refused before anything is allocated, so the large one should cost no memory. They go through the same loop and must give 0, `ERR_FILE_READ_ERROR`, no text and an empty bitmap. I expect `LoadGIF` to treat every refused read alike, since the header documents 54 whenever the file cannot be read.

In that same loop I also pin what remains after a failure. The bitmap starts as a 2 x 1 picture and must lose it, which is already checked. `MBmp.h` adds that width and height keep the last picture's values, so they must still be 2 and 1. This matters most for the two new entries, because a loader that stored the file's size before checking it would leave 0 or 8193 behind. Of the program itself nothing changes, as all of this describes behaviour that its headers already promise.

@@ -58,6 +58,20 @@
   }
   // A null text is turned into an empty string, so the two cannot be told apart here.
   std::string ErrorText() const { return P->GetErrorEx() ? P->GetErrorEx() : ""; }
+  // Checks size, number of colours and every pixel of a loaded picture. `table` holds the colour
+  // table it must have, `pixels` one table index a pixel, top row first.
+  void ExpectPicture(MBmp& bmp, int width, int height, const Bytes& table, const Bytes& pixels) {
+    ASSERT_TRUE(bmp.HasPicture());
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    EXPECT_EQ(bmp.GetWidth(), width);
+    EXPECT_EQ(bmp.GetHeight(), height);
+    EXPECT_EQ(bmp.GetNumColors(), int(table.size() / 3));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* entry = &table[3 * size_t(pixels[size_t(y) * width + x])];
+        EXPECT_EQ(PixelAt(bmp, x, y), RGB(entry[0], entry[1], entry[2])) << x << "," << y;
+      }
+  }
   std::string Dir;
 };
 
@@ -68,6 +82,28 @@
   std::vector<COLORREF> c;
   for (int i = 0; i < n; ++i) c.push_back(RGB(10 + i * 11 % 240, 200 - i * 7 % 190, 30 + i * 5 % 220));
   return c;
+}
+
+// A file of one image that fills the screen, with the eight corners of the colour cube as its
+// global table: bit 0 of an index is red, bit 1 green, bit 2 blue.
+GifParts CubeParts(int width, int height, const Bytes& pixels) {
+  GifParts p;
+  p.screenWidth = p.width = width;
+  p.screenHeight = p.height = height;
+  p.screenPacked = 0x82;  // a global table of 8 entries
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 0; bit < 3; ++bit) p.globalTable.push_back((i >> bit) & 1 ? 255 : 0);
+  p.minimumCodeSize = 3;
+  // 8 clears and 9 ends. A clear code before every pixel keeps the string table from growing, so
+  // all codes are 4 bits wide.
+  std::vector<std::pair<int, int>> codes;
+  for (uint8_t pixel : pixels) {
+    codes.push_back({8, 4});
+    codes.push_back({pixel, 4});
+  }
+  codes.push_back({9, 4});
+  p.data = SubBlocks(PackCodes(codes));
+  return p;
 }
 
 }  // namespace
@@ -170,20 +206,73 @@
   WriteFile(path, BuildGif(p));
   MBmp bmp;
   ASSERT_EQ(Load(bmp, path), 1);
-  EXPECT_EQ(bmp.GetWidth(), 3);
-  EXPECT_EQ(bmp.GetHeight(), 2);
-  EXPECT_EQ(bmp.GetNumColors(), 4);
+  ExpectPicture(bmp, 3, 2, p.globalTable, {0, 1, 2, 3, 2, 1});
   // The picture keeps a palette instead of being turned into direct colours.
   EXPECT_FALSE(bmp.IsRGBBitmap());
-  const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                   {RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(bmp, x, y), expected[y][x]) << x << "," << y;
   std::string out = Path("out87a.gif");
   ASSERT_EQ(Save(bmp, out), 1);
   Bytes written = ReadFile(out);
   ASSERT_GE(written.size(), 6u);
   EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF87a");
+}
+
+TEST_F(GifMBmpTest, InterlacedRowsAreLoadedInPictureOrder) {
+  // Ten rows reach all four passes, and the first pass holds two of them.
+  const int fileOrder[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  // Shifting the row number by the column makes every row different, rows 0 and 8 too.
+  Bytes stored, expected;
+  for (int i = 0; i < 10; ++i)
+    for (int x = 0; x < 3; ++x) {
+      stored.push_back(uint8_t((fileOrder[i] >> x) & 7));
+      expected.push_back(uint8_t((i >> x) & 7));
+    }
+  GifParts p = CubeParts(3, 10, stored);
+  p.imagePacked = 0x40;
+  std::string path = Path("interlaced.gif");
+  WriteFile(path, BuildGif(p));
+  MBmp bmp;
+  ASSERT_EQ(Load(bmp, path), 1);
+  ExpectPicture(bmp, 3, 10, p.globalTable, expected);
+  // Without the flag the same data keeps its order.
+  p.imagePacked = 0;
+  WriteFile(path, BuildGif(p));
+  ASSERT_EQ(Load(bmp, path), 1);
+  ExpectPicture(bmp, 3, 10, p.globalTable, stored);
+}
+
+TEST_F(GifMBmpTest, ALocalColourTableReplacesTheGlobalOne) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 0};
+  GifParts p = CubeParts(4, 2, pixels);
+  p.imagePacked = 0x82;
+  p.localTable = p.globalTable;
+  // Four black entries: a pixel coloured from the global table could only be black.
+  p.screenPacked = 0x81;
+  p.globalTable = Bytes(12, 0);
+  std::string path = Path("local.gif");
+  WriteFile(path, BuildGif(p));
+  MBmp bmp;
+  ASSERT_EQ(Load(bmp, path), 1);
+  ExpectPicture(bmp, 4, 2, p.localTable, pixels);
+}
+
+TEST_F(GifMBmpTest, OnlyTheFirstImageIsLoadedAtItsOwnSize) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  GifParts first = CubeParts(3, 2, pixels);
+  first.screenWidth = 6;
+  first.screenHeight = 5;
+  first.left = 2;
+  first.top = 1;
+  first.trailer = false;
+  // The second image covers the whole screen in white, which the first does not use.
+  Bytes second = BuildGif(CubeParts(6, 5, Bytes(30, 7)));
+  Bytes file = BuildGif(first);
+  // Only its image is appended, without the 13 header bytes and the table of 8 entries.
+  file.insert(file.end(), second.begin() + 13 + 24, second.end());
+  std::string path = Path("two-images.gif");
+  WriteFile(path, file);
+  MBmp bmp;
+  ASSERT_EQ(Load(bmp, path), 1);
+  ExpectPicture(bmp, 3, 2, first.globalTable, pixels);
 }
 
 TEST_F(GifMBmpTest, AnImageWithoutAColourTableTakesTheScreenPalette) {
@@ -220,6 +309,10 @@
       {"missing.gif", {}},
       {"no-image.gif", withoutImage},
       {"not-a-gif.gif", Bytes(40, 'X')},
+      // Complete files refused for the image size: no pixels, and 8192 pixels more than
+      // GifImage::kMaxPixels.
+      {"no-pixels.gif", BuildGif(CubeParts(0, 2, {0}))},
+      {"too-large.gif", BuildGif(CubeParts(8193, 8192, {0}))},
   };
   for (const auto& c : cases) {
     std::string path = Path(c.name);
@@ -237,6 +330,9 @@
     EXPECT_EQ(Error(), ERR_FILE_READ_ERROR) << c.name;
     EXPECT_EQ(ErrorText(), "") << c.name;
     EXPECT_FALSE(bmp.HasPicture()) << c.name;
+    // The sizes stay those of the released picture, whatever the file says.
+    EXPECT_EQ(bmp.GetWidth(), 2) << c.name;
+    EXPECT_EQ(bmp.GetHeight(), 1) << c.name;
   }
 }
 
